While a log plays, its speed can only be changed through the context menu, although the pause, the step and the jumps all have keys. An operator watching the echogram has to leave it each time for the submenu. Plus and Minus should move to the next faster and slower speed during a playback, from the main keys (Shift included) and from the numeric keypad. They should stop at the slowest and fastest speeds and never select the recording's own pace, but lead out of it. The status lamp should be refreshed at once, and the speed menu should show, during a playback, which speed each key leads to.

The speed of a playback has exactly one control in this code: the checkable entries of the speed menu, each of which calls `SetSpeed` with its own value when triggered. The key handler covers Home, Page Down and Page Up with a direct effect on the playback, and the comment at the top also names Space and Right arrow. Speed is the one setting an operator is likely to change repeatedly while looking for something in a long log, and it is the one without a key.

Plus and Minus are the natural choice because they carry a direction, and the speeds form an ordered scale. Digit keys, one per speed, would also be possible. However, a focused list box uses digits to search its entries, so taking them away during a playback would hurt more. I assume that no other part of the window already uses Plus or Minus during a playback, and that still has to be checked.

The key handler alone is not enough, because the event filter rejects a key press whenever `key->modifiers()` differs from `Qt::NoModifier`. On many keyboard layouts a plus is typed with Shift, so Qt delivers `Qt::Key_Plus` together with `Qt::ShiftModifier`. The plus on the numeric keypad arrives with `Qt::KeypadModifier`. Under the present condition both presses leave the filter with `false` and never reach `HandlePlaybackKey`, so a new branch there would work only on layouts with an unshifted plus.

I therefore move the modifier check into `PlainKeyPress`, which ignores Shift and the keypad flag for the two speed keys and for no other key. Dropping `Qt::KeypadModifier` for all keys would be shorter, but it would also make the keypad's Home and Page Down act on the playback, which is a separate decision. Ctrl+Plus and Alt+Minus still fail the check, because only the two modifiers that can be part of typing the sign are masked out.

The next question is what "faster" means. `kPlaybackSpeeds` holds the normal pace, the real-time pace, 2, 5, 20 and the fastest pace, in that order, with the values 1, -1, 2, 5, 20 and 0. Comparing the numbers is useless here, because 0 is the fastest speed and -1 is not a factor at all. The order of the array, on the other hand, already runs from slow to fast, so `NeighbourSpeed` looks up the current speed and walks the array by position. A second table in this file would only be one more thing to keep in step with the menu.

The real-time pace needs its own rule. It waits by the time stamps in the recording, so whether it is faster or slower than a factor depends on the file. If Plus stopped there on the way from 1 to 2, the picture could suddenly slow down after a press that asks for more speed. `NeighbourSpeed` therefore skips `kRealTimePace` in both directions and leaves that choice to the menu. An operator who has chosen it is not stuck: Plus leads to 2 and Minus to the normal pace, its neighbours in the array.

As an example, take a playback at speed 5 and a press of Shift and the key that types a plus. Today the filter sees `Qt::ShiftModifier`, returns `false`, and the speed stays 5. With the new code the modifier is masked out, `SpeedKeyDirection` gives 1, `NeighbourSpeed(5, 1)` finds 20 at the next position, and `SetSpeed(20)` follows. A second press gives 0, the fastest pace. For the other direction, Minus at speed 2 first meets -1, skips it and returns 1.

At both ends the loop runs out of the array and the function returns the speed it was given. Wrapping around would be a bad surprise, since one Minus too many at the normal pace would send the file racing through at full speed. The handler still returns `true` in that case, so the key counts as used and is not passed on to the focused control. A speed that is not in the array counts as the normal pace for the search; otherwise the position after the last element would make Minus select the fastest pace.

The branch sets the speed through the same `SetSpeed` call as the menu, so nothing new happens to the pace itself. After that it calls `UpdateStatusLamp`. The lamp is meant to show the playback's state, and the program has a short form of the speed for it, so this is probably where the operator sees the result of the key. The lamp is probably refreshed by a timer as well, but an immediate refresh helps when somebody presses Plus three times in a row and wants to know where the speed ended up.

A key that nobody knows about is of little use, so the speed menu has to mention it. Separate "Faster" and "Slower" entries would duplicate what the list offers. Instead, `ShowSpeedKey` puts the key on the entry it leads to: at speed 5, the entry for 20 shows Plus and the entry for 2 shows Minus. At the ends `NeighbourSpeed` returns the current speed, and the early return for `speed == now` keeps the hint off the checked entry.

I set the hint as the action's shortcut rather than adding a tab and a key name to its text, so the text remains exactly what `PlaybackSpeedName` returns. Qt should not fire the shortcut on its own, because the actions belong only to a context menu and not to a menu bar or a normal widget. `setShortcutVisibleInContextMenu` makes the hint appear even where the platform hides shortcuts in context menus. The hints are set only while a playback is running, because the keys do nothing otherwise, while the entries themselves remain usable at any time.

A test should pin down the whole scale in both directions: 1, 2, 5, 20, 0 upwards and back again, with one extra press at each end that changes nothing. It should start once from the real-time pace with each key and expect 2 and 1. It should also send real key events to the window during a playback, with Shift, with the keypad modifier and with Ctrl, and expect only the first two to change the speed. Finally, it should check that the menu texts are still the plain speed names and that the shortcuts sit on the right entries.

@@ -1,20 +1,43 @@
 // Keys, speeds and jumps of a playback: Space pauses and resumes, Right arrow
 // steps, Home goes back to the file's start, Page Down and Page Up jump 5 %
-// of the file on and back (all only while a file plays, and not while the
-// operator types into a text field); the window's context menu chooses the
-// speed and offers the jumps.
+// of the file on and back, Plus and Minus play faster and slower (all only
+// while a file plays, and not while the operator types into a text field);
+// the window's context menu chooses the speed, shows which speeds Plus and
+// Minus lead to, and offers the jumps.
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/CVessaDlg.h"
 #include "playback/PlaybackSpeed.h"
 
 namespace {
+
+// 1 for the key that plays faster, -1 for the slower one, 0 for any other.
+int SpeedKeyDirection(int key)
+{
+    if (key == Qt::Key_Plus)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Whether a key was pressed without a modifier. Shift and the numeric keypad
+// may be part of typing a plus or a minus, so they do not count there.
+bool PlainKeyPress(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    if (SpeedKeyDirection(key.key()) != 0)
+        held &= ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
 
 // Sees every key before the focused control does, so Space does not press
 // the focused button during a playback.
@@ -32,7 +55,7 @@
             qobject_cast<QPlainTextEdit*>(widget))
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() != Qt::NoModifier)
+        if (!PlainKeyPress(*key))
             return false;
         return m_Dlg.HandlePlaybackKey(key->key());
     }
@@ -42,6 +65,37 @@
 };
 
 constexpr int64_t kSeekStepPercent = 5;
+
+// The next faster (`direction` 1) or slower (-1) speed after `speed`, or
+// `speed` itself at the end of the list, which runs from slow to fast. The
+// recording's own pace is no factor: it is passed over, but can be left.
+int32_t NeighbourSpeed(int32_t speed, int direction)
+{
+    const int count = static_cast<int>(std::size(kPlaybackSpeeds));
+    const auto* found = std::find(std::begin(kPlaybackSpeeds), std::end(kPlaybackSpeeds), speed);
+    int at = static_cast<int>(found - std::begin(kPlaybackSpeeds));
+    if (at == count)
+        at = 0;  // an unknown speed plays at the normal pace
+    for (at += direction; at >= 0 && at < count; at += direction) {
+        if (kPlaybackSpeeds[at] != kRealTimePace)
+            return kPlaybackSpeeds[at];
+    }
+    return speed;
+}
+
+// Shows beside the menu entry of `speed` the key that leads there from the
+// speed `now`, if one does; the entry's text stays the speed's name.
+void ShowSpeedKey(QAction& action, int32_t speed, int32_t now)
+{
+    if (speed == now)
+        return;
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        if (NeighbourSpeed(now, SpeedKeyDirection(key)) == speed) {
+            action.setShortcut(QKeySequence(key));
+            action.setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +123,12 @@
         m_Session.Playback().Seek(0);
         return true;
     }
+    if (const int direction = SpeedKeyDirection(key); direction != 0) {
+        const int32_t now = m_Session.Playback().Speed();
+        m_Session.Playback().SetSpeed(NeighbourSpeed(now, direction));
+        UpdateStatusLamp();
+        return true;
+    }
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
         const int64_t step = m_Session.Playback().PlayLength() * kSeekStepPercent / 100;
         m_Session.Playback().SeekBy(key == Qt::Key_PageDown ? step : -step);
@@ -86,6 +146,8 @@
         group->addAction(action);
         action->setCheckable(true);
         action->setChecked(m_Session.Playback().Speed() == speed);
+        if (m_Session.Playback().Running())  // the keys work only then
+            ShowSpeedKey(*action, speed, m_Session.Playback().Speed());
         connect(action, &QAction::triggered, this, [this, speed] { m_Session.Playback().SetSpeed(speed); });
     }
 }
